Our text editor tests check the Cancel question only for new and existing texts. Please also cover new symbols and the marker-text defaults, and make sure that cancelling the defaults leaves the stored format alone, because a silent overwrite would affect later marker texts.

The data function for the Cancel question has two rows: NewText with 0 questions and EditText with 1. OvxTextEditorPurpose has two more values, NewSymbol and MarkerTextDefaults. WOXTextEditor is meant to ask on Cancel only when an existing text or the defaults are edited, so a symbol should give 0 questions and the defaults 1. As the rows stand, a wrong count for either of these purposes goes unnoticed here.

Two further rows are the natural way to cover this, because the table already pairs a purpose with a count, and the test behind it probably needs no change. I have to check that its colour change also works for the defaults, where the text field is probably disabled but the format buttons are not. The comment that speaks of both rows becomes false with four rows, so it has to be reworded. The test's name mentions existing texts only, so a short comment explains that the stored marker-text format counts as existing too.

A count alone does not show what happens to the settings. MarkerTextDefaults is the purpose whose result goes into QSettings, and the check just before storedPropertiesShowPressed expects Arial, 8, #000000 and 0 to be stored, which is probably the result of OK. A separate test is better for the opposite case than a settings comparison in the shared table, because there the group is probably empty. With size 14 and properties 7 stored, restoring the defaults and then cancelling must leave 14 and 7. If Cancel wrongly stored the format, the values would be 8 and 0 and the comparison would fail.

The new test takes the list from stored() before the editor is built and compares it again after Cancel. Family and colour are left unset on purpose, so the comparison also fails if Cancel writes a value that was absent before. The question is answered with Yes, and the test expects exactly one question and a Rejected result. It makes no claim about the answer No.

@@ -99,6 +99,24 @@
         QCOMPARE(stored(), QVariantList({"Arial", 8, "#000000", 0}));
     }
 
+    void cancelLeavesTheStoredMarkerTextFormat()
+    {
+        // Size and properties differ from the defaults, family and colour are absent: Cancel must
+        // neither overwrite the former nor write the latter.
+        QSettings settings;
+        settings.setValue(Group + "StandardMarkerTextFontSize", 14);
+        settings.setValue(Group + "StandardMarkerTextProperties", 7);
+        const QVariantList before = stored();
+        ovxtest::RecordedBoxes recorded;
+        recorded.answer(ovx::BoxButton::Yes);
+        WOXTextEditor editor(QColor(), OvxTextEditorPurpose::MarkerTextDefaults);
+        button(&editor, "pbRestoreDefaults")->click();
+        button(&editor, "pushButtonCancel")->click();
+        QCOMPARE(recorded.asked.size(), 1);
+        QCOMPARE(editor.result(), int(QDialog::Rejected));
+        QCOMPARE(stored(), before);
+    }
+
     void storedPropertiesShowPressed()
     {
         // 5 is 4 + 1, with the bit of value 2 clear: two of the three buttons must be pressed and
@@ -184,10 +202,13 @@
     {
         QTest::addColumn<OvxTextEditorPurpose>("purpose");
         QTest::addColumn<int>("questions");
-        // Both rows make the same change before Cancel, so the number of questions depends on the
+        // All rows make the same change before Cancel, so the number of questions depends on the
         // purpose alone.
         QTest::newRow("new text") << OvxTextEditorPurpose::NewText << 0;
+        QTest::newRow("new symbol") << OvxTextEditorPurpose::NewSymbol << 0;
         QTest::newRow("existing text") << OvxTextEditorPurpose::EditText << 1;
+        // The stored marker-text format counts as existing, too.
+        QTest::newRow("marker text defaults") << OvxTextEditorPurpose::MarkerTextDefaults << 1;
     }
     void cancelAsksOnlyForExistingTexts()
     {
